The free scan only notices a secret that is still complete in a block. If a program wipes just the beginning of a buffer, or leaves half a key behind, the report stays as clean as if the wipe were correct. I want an optional setting, KELDRA_FREE_SCAN_FRAGMENT=n, with n from 4 to 512, that also reports blocks holding at least n consecutive bytes of a secret but not the whole. Each should give a line "partial N S L": secret N, L bytes from its byte S. Properly zeroed memory must not count, and reports without the setting must stay unchanged.

The search in its present form is one memmem call per secret: the needle is secrets[i] with its full lengths[i], and "found" is reported only when that whole sequence is in the block. A single missing byte makes memmem return NULL, and then nothing is written for that secret. The tool exists to show that a program wiped what it held, so silence is read as proof of a wipe, although it only proves that no intact copy was there.

The mistakes worth catching are often partial ones. A typical C error is to clear a buffer with the size of the pointer rather than the size of the data, which zeroes 8 bytes on a 64-bit machine. Take a 32-byte secret with index 0 whose bytes are 00, 01, 02 and so on up to 1f, and a block from which only the first 8 bytes were cleared. The present loop searches for all 32 bytes, gets NULL and reports nothing, although 24 bytes of the secret go back to the C library.

I want the search for parts to be optional. The "found" and "searched" lines are an existing report format that tests probably read, and short runs can match by accident where a secret shares bytes with public data. With KELDRA_FREE_SCAN_FRAGMENT unset, a static fragment length stays 0, the loop goes no further than the full-length search, and the same lines come out. Choosing the length belongs to the person writing the test, who knows what the secret looks like.

The full search stays first, and the partial search runs only when it fails. A block that holds a complete copy therefore gets its "found" line and no "partial" line for the same secret. This keeps the two results distinct, and it also avoids the more expensive work in the case that is already reported. An empty secret is still passed over before either search.

For the partial search I slide a window of fragment bytes along the secret and look for each window with memmem. The first window that is present is then extended one byte at a time, as long as the longer run is also in the block and the secret has bytes left. One line per secret and block is enough to fail a test, so the function stops there instead of listing every run. The result is the first run and its extent, not necessarily the longest, and I accept that because it keeps the loop simple.

The start and length are worth printing because they point at the cause. In the 32-byte example, with a fragment length of 8 and zeros in the rest of the block, the windows starting at bytes 0 to 7 each contain at least one cleared byte of the secret and do not match. The window at byte 8 does, and it extends to the end of the secret, so the line reads "partial 0 8 24". A start of 8 immediately suggests a pointer-sized wipe, which a plain yes or no would not.

Zeroed memory needs care. A secret may itself contain a run of zeros, and a correctly wiped block is full of them. Consider a 16-byte secret made of eight 00 bytes followed by a1 to a8, with a fragment length of 8 and an all-zero block. Without a precaution, the first window would match and accuse a correct program. I therefore skip any window made of one repeated byte, which also covers a wipe with another fill value. The other windows of that secret contain at least a1, so they find nothing in the wiped block.

The skip costs little detection. A remainder that consists only of one repeated byte is not reported, but it cannot be told apart from filler anyway. Any window that contains two different bytes is still searched for, so a run that mixes zeros with other bytes is caught, although its reported start may lie a few bytes into the run.

A bad value of the setting must not quietly weaken the test. I read it by hand as decimal digits and accept 4 to 512, where 512 is MAX_SECRET. Anything else, such as "8x", "513" or an empty value, counts as 4, so a slip searches for more rather than less. Treating such values as off would bring back the false silence. A plain strtoul would accept a minus sign and turn it into a huge number, which no secret could ever reach. A secret no longer than the fragment length is simply covered by the full search.

The new line carries three numbers, while report takes a single one. I split the file writing out of report into a helper that appends a finished line, and let report and a sibling for partial results format their own text. Both keep a 64-byte buffer on the stack, which is ample here, since the index and the two lengths have only a few digits each. The open flags and the tolerated write failure stay as they are. The header comment promises that nothing here allocates, and integer formatting together with memmem and memcmp on static arrays should respect that.

The cost is more passes over each block: a 32-byte secret with a fragment length of 8 has 25 windows, so a clean block is searched up to 25 times more for that secret. This is acceptable for an optional mode in a test tool, and an index over the windows would be much more code to trust inside free. Comparing the block with the secret only at offset 0 would be cheaper, but it would miss secrets embedded in larger structures.

A test should pin down the 32-byte case with and without the setting, expecting "partial 0 8 24" in the first case and no line about the secret in the second. It should also check that an intact copy gives only "found", that the zero-prefixed secret gives no line for a wiped block, and that "8x" behaves like 4. The header comment has to describe the setting and the new line, because it is the tool's documentation.

@@ -10,6 +10,13 @@
  *   KELDRA_FREE_SCAN_REPORT=path   gets one line "found N" for each block
  *                                  that still held secret N, and a line
  *                                  "searched N" when the program ends
+ *   KELDRA_FREE_SCAN_FRAGMENT=n    optional: a block that holds n or more
+ *                                  bytes in a row of secret N, but not all
+ *                                  of it, gets a line "partial N S L" for
+ *                                  the first such run: L bytes, from byte S
+ *                                  of the secret. A value that is not a
+ *                                  number from 4 to 512 counts as 4, so that
+ *                                  a slip finds more and not less
  *
  * Nothing here allocates: it runs inside free.
  */
@@ -26,10 +33,12 @@
 
 #define MAX_SECRETS 8
 #define MAX_SECRET 512
+#define MIN_FRAGMENT 4
 
 static unsigned char secrets[MAX_SECRETS][MAX_SECRET];
 static size_t lengths[MAX_SECRETS];
 static int secret_count;
+static size_t fragment; /* 0: search for whole secrets only */
 static unsigned long searched;
 static char report_path[4096];
 
@@ -43,9 +52,7 @@
   return -1;
 }
 
-static void report(const char *what, unsigned long n) {
-  char line[64];
-  const int length = snprintf(line, sizeof line, "%s %lu\n", what, n);
+static void append(const char *line, int length) {
   const int fd = open(report_path, O_WRONLY | O_APPEND | O_CREAT, 0600);
   if (fd >= 0) {
     if (write(fd, line, (size_t)length) < 0) {
@@ -54,12 +61,35 @@
   }
 }
 
+static void report(const char *what, unsigned long n) {
+  char line[64];
+  append(line, snprintf(line, sizeof line, "%s %lu\n", what, n));
+}
+
+static void report_partial(unsigned long n, size_t from, size_t length) {
+  char line[64];
+  append(line, snprintf(line, sizeof line, "partial %lu %zu %zu\n", n, from,
+                        length));
+}
+
+static size_t read_fragment(const char *text) {
+  size_t n = 0;
+  while (*text >= '0' && *text <= '9' && n <= MAX_SECRET)
+    n = n * 10 + (size_t)(*text++ - '0');
+  if (*text != '\0' || n < MIN_FRAGMENT || n > MAX_SECRET)
+    return MIN_FRAGMENT;
+  return n;
+}
+
 __attribute__((constructor)) static void start(void) {
   const char *list = getenv("KELDRA_FREE_SCAN");
   const char *path = getenv("KELDRA_FREE_SCAN_REPORT");
   if (list == NULL || path == NULL || strlen(path) >= sizeof report_path)
     return;
   strcpy(report_path, path);
+  const char *least = getenv("KELDRA_FREE_SCAN_FRAGMENT");
+  if (least != NULL)
+    fragment = read_fragment(least);
   while (*list != '\0' && secret_count < MAX_SECRETS) {
     size_t n = 0;
     while (list[0] != '\0' && list[0] != ':' && list[1] != '\0' &&
@@ -79,14 +109,41 @@
     report("searched", searched);
 }
 
+static int one_byte_repeated(const unsigned char *bytes, size_t length) {
+  return memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
+/* Reports the first run of at least fragment bytes of secret i that the block
+ * holds, taken as far as it goes. Windows of one byte repeated are passed
+ * over: a block that was wiped is full of them. */
+static void search_partial(const void *p, size_t size, int i) {
+  const unsigned char *secret = secrets[i];
+  for (size_t from = 0; from + fragment <= lengths[i]; ++from) {
+    size_t length = fragment;
+    if (one_byte_repeated(secret + from, length) ||
+        memmem(p, size, secret + from, length) == NULL)
+      continue;
+    while (from + length < lengths[i] &&
+           memmem(p, size, secret + from, length + 1) != NULL)
+      ++length;
+    report_partial((unsigned long)i, from, length);
+    return;
+  }
+}
+
 static void search(void *p) {
   if (p == NULL || secret_count == 0)
     return;
   const size_t size = malloc_usable_size(p);
   ++searched;
-  for (int i = 0; i < secret_count; ++i)
-    if (lengths[i] > 0 && memmem(p, size, secrets[i], lengths[i]) != NULL)
+  for (int i = 0; i < secret_count; ++i) {
+    if (lengths[i] == 0)
+      continue;
+    if (memmem(p, size, secrets[i], lengths[i]) != NULL)
       report("found", (unsigned long)i);
+    else if (fragment > 0)
+      search_partial(p, size, i);
+  }
 }
 
 void free(void *p) {
